A terminal's answer to a mode query, such as ESC [ ? 7 ; 1 $ y, breaks apart in the escape decoder. The sequence ends at the '$', and the 'y' after it arrives as if somebody had typed it, which could answer a prompt. Such an answer should be read as one whole sequence up to its final letter. The shifted rxvt keys, like ESC [ 2 3 $, must keep ending at their '$'.

In the Csi phase, GrammarStep returns Step::Whole for any '$', exactly as it does for a final byte from 0x40 to 0x7E. That rule exists for rxvt, which ends its shifted keys with '$'. In CSI syntax, however, '$' is an intermediate byte, and mode reports use it that way, just before their final 'y'. The check looks only at the byte that has just come and not at what the sequence already holds, so it cannot tell the two uses apart.

For ESC [ ? 7 ; 1 $ y, the present code ends the sequence at '$' with seven bytes, and the 'y' is then read afresh as an ordinary key. The reader gets a sequence without its final byte and a letter nobody typed. With the new rule, the '$' finds a '?' at index 2 of Seq and the step is Continue. The 'y' falls in the final range and ends the sequence with all eight bytes. For ESC [ 2 3 $, the bytes after the bracket are both digits, so '$' still gives Whole with five bytes.

The bytes needed to decide are already in d.Seq, so a small helper that scans from index 2 to d.Length is enough, and no new phase or state field is required. I considered testing only for a leading '?', but a report on an ANSI mode has no such marker: ESC [ 4 ; 1 $ y would still split. An rxvt shifted key carries a single number, so "only digits so far" is the more accurate test. It also gives the right answer when an earlier intermediate byte is already in the sequence. Dropping the '$' rule altogether would be simpler, but it would break the rxvt keys.

Some edge cases follow from this. ESC [ $ holds nothing after the bracket, so the scan finds no non-digit and '$' ends it as it does today. A sequence such as ESC [ 1 ; 2 $ no longer ends at the '$'. If nothing follows, EscapePoll settles it as a Cut once its wait is over, and if a control byte follows, the grammar drops it. That is a visible difference, but it is the correct reading of an unfinished sequence. The scan sees only the bytes that Seq keeps, which is ample for real reports. The comment above GrammarStep should also say that '$' ends only the rxvt keys.

A test should feed both report forms and expect one Sequence event each, with the 'y' inside it and no Byte event after it. It should also feed ESC [ 2 3 $ followed by a letter, and expect the five-byte sequence and then the letter on its own. Finally, it is worth splitting a report right after the '$' across two feeds within the wait, since the decoder has to resume there.

@@ -17,8 +17,19 @@
   Dropped,     // the byte cannot belong to the sequence, which is dropped; the byte is read afresh
 };
 
+// Whether a '$' that comes now ends the CSI sequence. It does in rxvt's shifted keys, which are
+// ESC [ and one number (ESC [ 2 3 $). After a private marker, a second parameter or another
+// intermediate byte it is an intermediate byte itself and the final byte is still to come: a
+// terminal answers a mode query with ESC [ ? 7 ; 1 $ y, or ESC [ 4 ; 1 $ y for an ANSI mode.
+bool DollarEndsCsi(const EscapeDecoder& d) {
+  // The first two bytes are the ESC and the '['.
+  for (size_t i = 2; i < d.Length; ++i)
+    if (d.Seq[i] < '0' || d.Seq[i] > '9') return false;
+  return true;
+}
+
 // The grammar of the keys terminals send: ESC and one printable byte (Alt and a key), CSI with
-// parameter and intermediate bytes up to a final byte (rxvt ends its shifted keys with '$'),
+// parameter and intermediate bytes up to a final byte (or the '$' of rxvt's shifted keys),
 // the Linux console's ESC [ [ and one letter, SS3 with parameter bytes up to a final byte. A
 // control byte never belongs to a sequence.
 Step GrammarStep(const EscapeDecoder& d, uint8_t b, EscapePhase& next) {
@@ -40,7 +51,8 @@
         next = EscapePhase::LinuxFunction;
         return Step::Continue;
       }
-      if (b == '$' || (b >= 0x40 && b <= 0x7E)) return Step::Whole;
+      if (b == '$') return DollarEndsCsi(d) ? Step::Whole : Step::Continue;
+      if (b >= 0x40 && b <= 0x7E) return Step::Whole;
       return b >= 0x20 && b <= 0x3F ? Step::Continue : Step::Dropped;
     case EscapePhase::Ss3:
       if (b >= 0x40 && b <= 0x7E) return Step::Whole;
